The fork tests claim more than they check. The test for a queue at work shares one gate between both end modes, so by the time the cancelling queue is made the gate is already open and nothing holds that queue busy when the child destroys it. Each end mode should be tested with busy tasks and a waiting item. Also wanted are a child that assigns over the handle of a running job, and one that destroys a queue while parent threads are in Push and Wait. The parent's work should be shown to finish normally afterwards.

The weak spot is TheChildMayDestroyAQueueThatIsAtWork. It declares one Gate before the loop over kDrain and kCancel, and inside the loop an OpenAtEnd opens that gate at the end of each pass. A Gate never closes again, and it also keeps its count of arrivals. The first pass therefore works as intended, but the second one starts with a gate that holds nobody.

With values, the kDrain pass pushes items 1 and 2, and both go through the gate before that queue is gone, so the gate is open with two arrivals. In the kCancel pass, AwaitArrival(1) sees two arrivals and returns at once, perhaps before the new queue has touched an item. Its jobs return immediately as well, because Pass finds the gate open. The child may then destroy a queue that is completely idle, and the expected exit code 0 says nothing about cancelling a busy one. With a gate declared inside the loop, the kCancel pass begins with zero arrivals and a closed gate, exactly like the kDrain pass.

The comment about the items is also inaccurate. The options are {2, 5, eAtEnd}, which means two tasks and room for five items. With two items pushed, both can be at work, so it is not certain that one of them waits. I could reduce the queue to one task, but then the child would no longer meet several busy tasks at once. I prefer to keep two tasks and push a third item. After AwaitArrival(2) both tasks are held at the gate and item 3 has nowhere to go, so Waiting() must be 1. Under the present lines the same question could get 0 or 1, depending on timing.

Scope order matters when the gate moves into the loop. The gate has to be declared before the queue, because the jobs refer to it, and OpenAtEnd has to stay after the queue, so that the gate opens before the queue's destructor waits for its jobs. Putting the gate first in the loop body gives that order, and a check that fails halfway still leaves nobody blocked.

The test also never asks what became of the parent's queue. The child works on its own copy of the memory, so the parent's items should all still be done. Opening the gate and expecting Finish() to return true pins that down for both end modes. Finish closes the queue and waits, and it returns true only when no item was dropped, so the kCancel queue has to finish its waiting item too. The cancelling destructor then finds nothing left to drop.

JobHandle has a second way to end a job, and that is move assignment. It swaps both the state and the record of the process that the handle belongs to into a temporary, whose destructor then ends the old job. If only the state were swapped, the temporary would look like a handle made in the child, and it would wait for a worker thread that does not exist there. Destroying a handle does not go through that swap, so it deserves its own test. The child assigns an empty JobHandle and exits with 3 if the handle still has a job. With the present JobHandle the result is 0, and the parent's handle still waits successfully once the gate opens.

The third gap concerns threads that are inside the queue's own calls. In the parent, the destructor of WorkQueue lets callers who are blocked in Push or Wait leave first. In a child those threads are gone, while the counters copied with the memory still include them. A child that waited for them would hang until the alarm ends it, and ChildThat would return -1. I use one task and room for one item: item 1 is held at the gate, item 2 takes the only place, a thread that pushes item 3 has to wait for room, and another thread calls Wait.

WorkQueue has no way to tell that a caller is blocked, since Waiting() counts items and not threads. I therefore give the two threads 50 ms before the fork. If a slow machine needs longer, the test proves less in that run, but it cannot fail for that reason, because every expected result holds whether or not the threads have arrived. After the gate opens, item 2 leaves its place, so Push(3) returns true. Wait returns true as well, because nothing is dropped. Both threads are joined before the queue goes out of scope.

TheChildHasTasksOfItsOwn has the same omission on the parent's side: it opens the gate and ends. I add a Wait on busy that must return true, so that the child's use of the same pool is shown to leave the parent's job alone. Wait is not a const member, so busy can no longer be const.

I leave the library alone, since its fork handling already appears to cover these cases and only the tests fall short. The two new standard headers are chrono and thread, for the pause and the two threads. The existing expectations stay, except that the wait for one arrival becomes a wait for two, which is stricter.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "TnRobotKernel/tn/for_each.h"
 #include "TnRobotKernel/tn/run.h"
@@ -55,19 +57,64 @@
     EXPECT_TRUE(handle->Wait());
 }
 
+// Assignment ends the job that the handle had before, and in the child it must not wait for it either.
+TEST_F(WorkFork, TheChildMayAssignToAHandleOfARunningJob) {
+    Gate gate;
+    tn::JobHandle handle = tn::Run(Pool(), [&gate] { gate.Pass(); });
+    const OpenAtEnd open(gate);
+    gate.AwaitArrival();
+    EXPECT_EQ(ChildThat([&handle] {
+                  handle = tn::JobHandle();
+                  // Exit code 3 marks a handle that still has its old job.
+                  if (handle) {
+                      _exit(3);
+                  }
+              }),
+              0);
+    gate.Open();
+    EXPECT_TRUE(handle.Wait());
+}
+
 TEST_F(WorkFork, TheChildMayDestroyAQueueThatIsAtWork) {
-    Gate gate;
     // Both end modes are covered: draining what waits, and cancelling it.
     for (const tn::AtEnd eAtEnd : {tn::AtEnd::kDrain, tn::AtEnd::kCancel}) {
+        // A gate stays open once it has been opened, so each queue needs a closed one of its own.
+        Gate gate;
         auto queue = std::make_unique<tn::WorkQueue<int>>(
             Pool(), [&gate](int) { gate.Pass(); }, tn::WorkQueueOptions{2, 5, eAtEnd});
         const OpenAtEnd open(gate);
         EXPECT_TRUE(queue->Push(1));
         EXPECT_TRUE(queue->Push(2));
-        // One item is at work and the other waits, so the child destroys a queue that is busy.
-        gate.AwaitArrival(1);
+        EXPECT_TRUE(queue->Push(3));
+        // Both tasks are at work and the third item waits, so the child destroys a queue that is busy.
+        gate.AwaitArrival(2);
+        EXPECT_EQ(queue->Waiting(), 1U);
         EXPECT_EQ(ChildThat([&queue] { queue.reset(); }), 0);
+        // The parent's queue has lost nothing: it does all three items, whatever its end mode.
+        gate.Open();
+        EXPECT_TRUE(queue->Finish());
     }
+}
+
+// The end of a queue lets those who are blocked in Push or Wait leave first. In the child these threads do
+// not exist, so it must not wait for them.
+TEST_F(WorkFork, TheChildMayDestroyAQueueThatOthersWaitFor) {
+    Gate gate;
+    auto queue = std::make_unique<tn::WorkQueue<int>>(
+        Pool(), [&gate](int) { gate.Pass(); }, tn::WorkQueueOptions{1, 1, tn::AtEnd::kDrain});
+    const OpenAtEnd open(gate);
+    EXPECT_TRUE(queue->Push(1));
+    gate.AwaitArrival();
+    // The only task is held at the gate and this item takes the only place: Push and Wait must block now.
+    EXPECT_TRUE(queue->Push(2));
+    std::thread pusher([&queue] { EXPECT_TRUE(queue->Push(3)); });
+    std::thread waiter([&queue] { EXPECT_TRUE(queue->Wait()); });
+    // The queue does not tell when they are blocked. Too short a pause proves less, but fails nothing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(ChildThat([&queue] { queue.reset(); }), 0);
+    gate.Open();
+    pusher.join();
+    waiter.join();
 }
 
 TEST_F(WorkFork, TheChildHasTasksOfItsOwn) {
@@ -76,7 +123,7 @@
         GTEST_SKIP() << "ThreadSanitizer does not know threads that a child starts";
     }
     Gate gate;
-    const auto busy = tn::Run(Pool(), [&gate] { gate.Pass(); });
+    auto busy = tn::Run(Pool(), [&gate] { gate.Pass(); });
     const OpenAtEnd open(gate);
     gate.AwaitArrival();
     EXPECT_EQ(ChildThat([this] {
@@ -91,4 +138,6 @@
               }),
               0);
     gate.Open();
+    // What the child did with its copy of the pool leaves the parent's job alone.
+    EXPECT_TRUE(busy.Wait());
 }
